When the replay run dies on an input, nothing tells you which bytes did it. A mutated input exists only in memory, so it is lost with the process. Please add a `--save FILE` option. After a crash, FILE should hold the input that was running, ready to be passed back as an ordinary argument. A run that ends cleanly should leave no FILE behind. Refuse to start if FILE is itself one of the inputs, and stop with an error if FILE cannot be written or removed. Runs without the option should behave as they do now.

The replay program exists to make a crash fail the build, and it does that well. What it does not do is help the person who has to look at the failure. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the process is gone. For a corpus file that is only annoying, because the file still sits on disk and can be tried alone. For a mutated input it is worse: the string returned by `mutate` is a temporary inside the loop in `main`, and no copy of it exists anywhere else.

The header comment promises that the same inputs run every time, so in principle the crash can be repeated with the same `--seed` and `--mutations`. That still leaves somebody running the whole sequence under a debugger to reach the bad input. It also holds only while the corpus is unchanged, since the loop picks its starting point with `rng() % seeds.size()`. One more file in the folder changes that modulus, and from then on the same seed probably produces different inputs.

I considered an option that replays just the mutation with a given index. It would need no file, but the user would first have to learn the index of the crashing input, which means printing progress for each input, and it would suffer from the same dependence on the corpus. A signal handler that dumps the current input is another route, but sanitizer reports do not all arrive as signals, and writing files from a handler is delicate. Writing the input to a file before the call is the simplest approach that works whatever way the process dies.

So `run` takes the path as a second parameter and, when it is not empty, writes the input there first. The stream has to be closed before the target is called. Otherwise the bytes could still be in the stream's buffer when the process aborts, and the file would be empty or cut short. Once `close` has succeeded, the data is with the operating system and survives the death of the process. `writeFile` checks the stream after closing, so a failed flush counts as a failure too.

If the file cannot be written, for example because its folder does not exist, going on would give the user a run that silently lacks the one thing that was asked for. `run` therefore prints a message and returns false, and `main` returns 2, the same status it already uses when there are no inputs. The target is not called for that input.

At the end of a clean run the file would hold the last input, which is harmless but looks like a finding. I remove it, so that a file left behind after a completed job points at a crash. If the removal fails, the program says so and returns 2, because a leftover file would otherwise mislead. One limit deserves a mention in the header comment: a leak checker that reports at process exit does so after `main` has returned, when the file is already gone. Such a report belongs to no single input here anyway.

Writing and removing a file named on the command line brings a danger. The natural next step after a crash is to run the saved file again, and somebody may well repeat the old command with `--save` still in it. The input would then be overwritten and, on a clean run, deleted. The same could happen to a corpus file. I compare each input file with the save path through `std::filesystem::equivalent`, which also recognises two spellings of the same path, and refuse with status 2 before anything is written.

That check has to cover both files found in a folder and files given directly. Today the two branches each call `readFile` on their own. I let both fill `files` and read them in one loop afterwards, so the check stands in one place. The order of the seeds stays the same, because each folder is still sorted by itself and the arguments are still taken in turn. That matters, since the mutations depend on the position of each seed.

Take `--mutations 500 --save crash.bin corpus`, where `corpus` holds three files. Under the present lines `--save` and `crash.bin` both fall through to `inputs`, and if neither exists they are read as two empty seeds, giving five seeds in all. With the option there are three seeds, and `crash.bin` is rewritten before each of up to 503 calls. If the target aborts on some mutated input, `crash.bin` holds exactly that input. If all the calls return, the file is removed and the usual summary line is printed.

Now take `--save crash.bin crash.bin` after such a crash. The input and the save path are the same file, so the program prints that the save file is also an input and returns 2, with the bytes untouched. Passing `crash.bin` alone runs it as a single seed. A `--save` at the very end of the command line, with no value after it, is treated as a path, which is what already happens to a trailing `--seed`.

Without the option the save path is empty, so nothing is written, compared or removed, and `rng` is called in the same order as before. A test should pin down four things: a target that aborts on a known byte pattern leaves a file with that input, a clean run leaves none, a save path in a missing folder gives status 2, and a save path equal to an input gives status 2 with its content intact. The cost is one small file write per input, which is acceptable for something the user has to ask for.

@@ -4,7 +4,12 @@
 // repeated, cut, and pieces of one seed spliced into another), so the same
 // inputs run every time. A crash or a sanitizer report fails the run.
 //
-//   <target>_replay [--mutations N] [--seed S] FOLDER_OR_FILE...
+//   <target>_replay [--mutations N] [--seed S] [--save FILE] FOLDER_OR_FILE...
+//
+// With --save every input is written to FILE just before it runs, so after a
+// crash FILE holds the input that was running and can be given back as an
+// argument. A run without a crash removes FILE at its end (a leak reported at
+// process exit comes later than that). FILE must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -25,8 +31,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::string& input) {
+bool writeFile(const std::filesystem::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), std::streamsize(s.size()));
+    out.close();  // before the target runs: a crash would lose buffered bytes
+    return bool(out);
+}
+
+// Runs one input, first written to save unless that is empty. False if it
+// could not be written; the input has not run then.
+bool run(const std::string& input, const std::filesystem::path& save) {
+    if (!save.empty() && !writeFile(save, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", save.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -67,33 +87,52 @@
 int main(int argc, char** argv) {
     int mutations = 0;
     unsigned seed = 1;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) mutations = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else inputs.emplace_back(a);
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> seeds;
     for (const auto& p : inputs) {
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p)) {
-            std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) seeds.push_back(readFile(f));
         } else {
-            seeds.push_back(readFile(p));
+            files.push_back(p);
+        }
+        for (const auto& f : files) {
+            std::error_code ec;
+            if (!save.empty() && std::filesystem::equivalent(f, save, ec)) {
+                std::fprintf(stderr, "replay: the --save file %s is also an input\n", save.string().c_str());
+                return 2;
+            }
+            seeds.push_back(readFile(f));
         }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (const std::string& s : seeds) run(s);
+    for (const std::string& s : seeds)
+        if (!run(s, save)) return 2;
     std::mt19937 rng(seed);
-    for (int i = 0; i < mutations; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+    for (int i = 0; i < mutations; ++i)
+        if (!run(mutate(seeds[rng() % seeds.size()], seeds, rng), save)) return 2;
+    if (!save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        if (ec) {
+            std::fprintf(stderr, "replay: cannot remove %s\n", save.string().c_str());
+            return 2;
+        }
+    }
     std::printf("replay: %zu seeds and %d mutated inputs, no crash\n", seeds.size(), mutations);
     return 0;
 }
